The sideways shift of a wave row is meant to be its offset rounded down to whole pixels, so that any offset just below a whole number moves the row to the lower pixel. When the offset lies extremely close below a whole number, the row can end up one pixel too far right, and whether it does depends on how far down the screen the row lies. Make the shift depend on the offset alone, in both `wave` and `wave_shift`, and identically on every machine. Offsets that are not that close must keep today's shifts.

The function `shift` has to turn a fractional offset into whole pixels, rounding down. It does this by adding `src`, which is `j * w`, to the offset, truncating the positive sum to `int32_t`, and subtracting `src` again. The comment says that truncating the positive sum floors the offset. That would hold in exact arithmetic, but the sum is a `double`, and it is rounded before the cast sees it.

The size of that rounding follows from `src`. With `w` at 400, row 51 has a `src` of 20400, where neighbouring doubles are about 3.6e-12 apart. Row 219, the last of the band, has a `src` of 87600, where they are about 1.5e-11 apart. A negative offset smaller than half that spacing vanishes in the sum, and the row gets 0 instead of -1. An offset just below a positive whole number can be rounded up to it in the same way.

An offset of -2e-12 shows the dependence on the row. On row 51 the sum rounds to the double just below 20400, the cast gives 20399, and the shift is -1, which is right. On row 219 the sum rounds to exactly 87600 and the shift is 0, which is wrong. With the offset floored by itself, both rows get -1. Likewise, an offset of 6 - 1e-12 on row 219 gives 6 today and gives 5 once the position is out of the calculation.

There is a second weakness in the same expression. `factors().bend[k] * b + src` is a multiplication followed by an addition, and on a target with a fused multiply-add, such as aarch64, a compiler may merge the two into one operation with a single rounding. `globals.h` says that every pixel depends on each `double` operation being rounded to its own type, but its assertion on `FLT_EVAL_METHOD` does not rule out fusing. The build flags may forbid it, which would have to be checked. I prefer an expression that has nothing to fuse.

Both problems come from the added position, so I remove it. The offset becomes the product of `bend[k]` and `reach[k] * a`, in the same order of multiplication as now, so its value is the same `double` that goes into the sum today. It is then floored directly. Because the position no longer plays a part, `shift` can take the row's index within the band, and its two callers pass `j - band_top`. `wave` still adds `j * w` to the pointer, but as an integer, where nothing is rounded.

For the flooring, `std::floor` would give the right answer. I choose a small `constexpr` helper instead, because `std::floor` cannot be relied on in a constant expression before C++23, and I want the boundary cases checked wherever the code is compiled. The helper truncates towards zero and subtracts one if the input is below the result. The offsets here are at most about ten pixels in size, so the cast to `int32_t` is safe. Keeping the sum and nudging it by a small epsilon would only move the error to other offsets.

Zero needs some care. When `a` is 0, or on the first band row where `reach` is 0, the product may be negative zero. The comparison -0.0 < 0 is false, so the helper returns 0 and the row stays where it is. That matters because the tests expect a shift of 0 for `band_top`. Exact negative whole numbers must also stay as they are: -10.0 gives -10 and not -11. The range from -10 to 9 that the tests require still holds, since the offset stays inside ten pixels on either side.

The visible effect is narrow. The scene's angle advances one step a frame, and at whole degrees probably no offset comes within 1e-11 of a whole number without being zero, so the pictures should stay the same. The difference can be reached through `wave_shift` with a tiny angle. With `an` at 1e-11, the swing is about 1.7e-12 and row 142 has an offset of about -1.7e-12. Today its shift is 0, and with the floor taken alone it is -1. `wave` and `wave_shift` go through the same function, so a test that rebuilds the scene from `wave_shift` still agrees with what is drawn.

What should be pinned down is the rounding itself: a plain positive fraction, -0.3, a whole negative number, negative zero, and the two offsets that sit next to a whole pixel. I put these beside the helper as static assertions, as the file already does for the row width. A runtime test could add the tiny angle above and expect -1 on rows that bend left and 0 on the others. The existing expectation of 6 for row 140 should be unaffected unless its offset lies within rounding distance of a whole number, which is very unlikely.

@@ -9,6 +9,18 @@
 #include "scenes/scenes.h"
 
 constexpr int32_t band = band_end - band_top;  // rows in the band
+
+// The largest whole number not above x, for offsets of a few pixels. Unlike std::floor it is a
+// constant expression, so the cases that matter are checked wherever this is compiled.
+static constexpr int32_t floor_px(double x) {
+  const int32_t t = static_cast<int32_t>(x);  // towards zero
+  return x < t ? t - 1 : t;
+}
+static_assert(floor_px(6.25) == 6 && floor_px(-0.3) == -1, "a fraction rounds down, not to zero");
+static_assert(floor_px(-10.0) == -10, "a whole number of pixels stays as it is");
+static_assert(floor_px(0.0) == 0 && floor_px(-0.0) == 0, "a row at rest does not move");
+static_assert(floor_px(-2e-12) == -1 && floor_px(6 - 1e-12) == 5,
+              "an offset just below a whole pixel does not reach it");
 
 // The factors of a row's offset that do not move with the phase: how far the row may reach,
 // sin(k * 3.14 / 180) for row k of the band, and which way it bends, cos(j - 0.87...) for
@@ -29,16 +41,25 @@
   return f;
 }
 
-// Row j's shift for a swing of a = sin(phase) * 10. Truncating the positive sum floors the
-// offset, so an offset of -0.3 moves the row one pixel left.
-static int32_t shift(int32_t j, double a) {
-  const int32_t k = j - band_top, src = j * w;
-  const double b = factors().reach[k] * a;
-  return static_cast<int32_t>(factors().bend[k] * b + src) - src;
+// Band row k's offset in pixels, fraction included, for a swing of a = sin(phase) * 10. It is
+// made of products only: with no sum here, a compiler has no multiply-add to fuse, and every
+// machine rounds alike.
+static double offset(int32_t k, double a) {
+  const row_factors& f = factors();
+  const double b = f.reach[k] * a;
+  return f.bend[k] * b;
+}
+
+// The whole pixels band row k moves: its offset floored, so -0.3 moves the row one pixel left.
+// The offset is floored by itself. Added to the row's position in the screen buffer first, it
+// would lose its last bits, more of them the lower the row, and could round up to the next
+// whole pixel.
+static int32_t shift(int32_t k, double a) {
+  return floor_px(offset(k, a));
 }
 
 int32_t wave_shift(int32_t j) {
-  return shift(j, std::sin(phase()) * 10);
+  return shift(j - band_top, std::sin(phase()) * 10);
 }
 
 // A row's plain vector copy: the compiler's own for a fixed size, rep movsq, crawls when a shift
@@ -67,7 +88,7 @@
   // Rows spill into their neighbours and leave gaps that keep the previous frame's pixels.
   const double a = std::sin(phase()) * 10;
   for (int32_t j = band_top; j < band_end; j++) {
-    uint32_t* const dst = v + j * w + shift(j, a);
+    uint32_t* const dst = v + j * w + shift(j - band_top, a);
 #if PALUNE_X86
     if (vec == simd::avx512)
       copy_avx512(dst, lg + j * w);
